When the bank list fails to load, the flow log rarely says why. A rejected list entry is not identified, a failed read does not name the file, an exception loses its message, and XML syntax errors go unreported even though reading continues. An absent list element also passes without a trace. Several callers log only that the load failed, so support has nothing to work from. The log should show which file, entry, child element or text position caused the trouble, and what the bank holds after a failed load. Results of loading must stay as they are.

The return values of the load are fine, but the reasons behind them get lost. In ReadList, a required child that cannot be read leads straight to return false, and nothing there records which list, entry or child was involved. The caller cannot fill the gap: the component check and the page members, for instance, only log that LoadBankList failed and then carry on.

The other failure paths are just as thin. When ReadFromFile returns null, the message says that reading the main configuration file failed, but not which path was tried. That matters because LoadBankList also accepts a folder, and the renderer's key handler passes its own program folder. The catch block logs "XML Error" and ignores the exception object, so its what() text is gone.

The parse step has the least obvious gap. After Parse, the only error checked is TIXML_ERROR_OPENING_FILE, which should not arise from parsing a string in memory. Any other parse error falls through to RootElement without a word. TinyXML probably keeps the elements that it linked before the error, so a truncated document can still yield a root and perhaps a shortened list. I report the error with its id, description, row and column, but I do not turn it into a failure. Rejecting such a document might be stricter, but it would change what callers get today, and this work is about diagnostics.

For the rejected entry I log inside ReadList and not in GetXMLNodeValue. GetXMLNodeValue is public and receives no required flag, so it cannot tell a fatal child from an optional one. It probably logs most unreadable children itself, but an empty child marked as NULL is the case that it leaves unlogged, which makes the line in ReadList essential there. ReadList knows the list name, the item name and the flag, and it can look the child up once more to tell "missing" from "empty". The row comes from the child if it exists and otherwise from the entry. No counter is needed for the entry number: LoadBankList empties the lists first and each good entry is appended, so out.size() + 1 is the position counted from 1.

Take a Sites list with two good Site entries and a third, starting on row 14 of the deciphered text, that has no SiteName, which is a required child. Today ReadList returns false, and all the log gets for that entry is "Parent:Sites,Node:SiteName" from GetXMLNodeValue. With the new line it writes "Sites/Site 3 rejected,Node:SiteName missing,Row:14" and still returns false. If SiteName is present on row 16 but has no content, the same line ends with "empty,Row:16".

A list element that is absent keeps counting as an empty list, and ReadList still returns true. It now leaves a LOG_INFO line, for example "Urls absent,read as an empty list". I choose LOG_INFO because a bank without setups or USB keys may be perfectly valid. For Urls the trace is valuable, since GetBankSite searches that list and the main window asks it for "MainSite".

After a failed LoadFromText, one more line gives the path and the sizes of the four vectors. Entries read before the failure stay in the bank, and some callers go on using it, so these counts show what they are working with. In the example above, Sites is 2. The line comes after free(plain) and uses only path and pBank, so it does not touch the released buffer. For a failed read, the message gains the path and whether IsFileExist finds the file, which separates a wrong folder from a file that exists but cannot be read or deciphered.

A test should pin down that the results have not moved: a missing or empty required child still gives false with the earlier entries kept, an absent list still gives true, and a document with a parse error gives the same result as before. If the tests can capture the flow log, the entry number and the missing or empty wording deserve a check too. The file contents themselves stay out of the new messages, apart from element names.

@@ -106,7 +106,10 @@
               const Field<Record> (&fields)[N], std::vector<Record>& out) {
   TiXmlElement* listElement = root->FirstChildElement(list);
   // A list element that is absent counts as an empty list, not as an error.
-  if (listElement == nullptr) return true;
+  if (listElement == nullptr) {
+    FLOW_LOG(LOG_INFO, "%s absent,read as an empty list", list);
+    return true;
+  }
   for (TiXmlElement* entry = listElement->FirstChildElement(item); entry != nullptr;
        entry = entry->NextSiblingElement(item)) {
     // A fresh record for each entry restores the defaults, so no optional value carries over from
@@ -118,7 +121,17 @@
       std::vector<char> node(field.node, field.node + strlen(field.node) + 1);
       // The read comes before the test of the flag, so optional children are read too and only
       // their failure is passed over.
-      if (!reader.GetXMLNodeValue(entry, node.data(), record.*field.member) && field.required) return false;
+      if (!reader.GetXMLNodeValue(entry, node.data(), record.*field.member) && field.required) {
+        // An empty child marked as NULL gets no line from GetXMLNodeValue, so this one is then the
+        // only trace. The lists start empty and each good entry is appended, so the size gives the
+        // number of this entry, counted from 1. Rows are those of the deciphered text.
+        const TiXmlElement* child = entry->FirstChildElement(field.node);
+        const char* reason = child == nullptr ? "missing" : "empty";
+        const int row = child == nullptr ? entry->Row() : child->Row();
+        FLOW_LOG(LOG_ERROR, "%s/%s %zu rejected,Node:%s %s,Row:%d", list, item, out.size() + 1, field.node, reason,
+                 row);
+        return false;
+      }
     }
     out.push_back(record);
   }
@@ -141,18 +154,26 @@
   int length = 0;
   char* plain = CUtility::ReadFromFile(const_cast<char*>(path.c_str()), length);
   if (plain == nullptr) {
-    FLOW_LOG(LOG_ERROR, "读取主配置文件失败！");
+    // An absent file points to a wrong folder, a present one to its contents or its access rights.
+    const char* state = CUtility::IsFileExist(path.c_str()) ? "present" : "not found";
+    FLOW_LOG(LOG_ERROR, "读取主配置文件失败！File:%s %s", path.c_str(), state);
     return false;
   }
   bool ok = false;
   // Catching here lets the buffer be freed below even when reading throws.
   try {
     ok = LoadFromText(plain, pBank);
-  } catch (const std::exception&) {
-    FLOW_LOG(LOG_ERROR, "XML Error\n");
+  } catch (const std::exception& e) {
+    FLOW_LOG(LOG_ERROR, "XML Error:%s\n", e.what());
     ok = false;
   }
   free(plain);
+  // Some callers go on with the bank after a failed load, so the line says what it holds by then.
+  if (!ok) {
+    FLOW_LOG(LOG_ERROR, "Bank list not loaded:%s,Urls:%zu,Sites:%zu,Setups:%zu,USBKeys:%zu", path.c_str(),
+             pBank->m_vectorUrls.size(), pBank->m_vectorSites.size(), pBank->m_vectorSetup.size(),
+             pBank->m_vectorUSBkey.size());
+  }
   // Only the pointer is kept, so the caller's bank must outlive every later GetBankSite call. A
   // failed load leaves the pointer of the previous one in place.
   if (ok) m_pBank = pBank;
@@ -165,6 +186,12 @@
   if (doc.Error() && doc.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE) {
     FLOW_LOG(LOG_ERROR, "主配置文件打开失败\n");
     return false;
+  }
+  // Any other parse error does not end the load: it goes on with the elements read before the error
+  // and may even succeed with shortened lists, so the damage is reported here.
+  if (doc.Error()) {
+    FLOW_LOG(LOG_ERROR, "XML Parse error %d:%s,Row:%d,Col:%d", doc.ErrorId(), doc.ErrorDesc(), doc.ErrorRow(),
+             doc.ErrorCol());
   }
   TiXmlElement* root = doc.RootElement();
   if (root == nullptr) {
